The RunProgram tests check the pump only for a plain runProgram call, and stop only where it ends the program. Also cover the pump with RunOptions and with launchProgram, and a stop that never asks for an end, so regressions there cannot freeze the GUI or misreport a normal exit.

WaitingLetsThePumpRun passes a pump to the runProgram overload that takes only an argument vector and a pump, and expects pumped to be above 0 after a sleep of 0.2 seconds. The header promises the same for the overload with RunOptions and for launchProgram, which both take a pump as their last parameter. If either one lost the pump on its way to the waiting loop, this test would still pass while the caller's GUI stood still.

The stop request has a similar gap. The stubborn case uses a stop that turns true after 100 milliseconds, then expects stopped to be true and exitCode to be SIGKILL. That shows a stop taking effect, but not that a stop answering false leaves the program alone. An implementation that set stopped whenever options.stop is present would satisfy these checks, although the program had ended by itself.

I keep the pump checks together in the existing test and reset pumped to 0 before each call, so that a count from an earlier call cannot hide a missing one. For launchProgram I use the same short sleep with a patience of 20 seconds. The program then ends well within the wait, the result can be checked with succeeded(), and no process is left running behind the test. I only require a count above 0, because the header says "every few milliseconds" and an exact number would depend on the machine's load.

For the stop request, a separate test is clearer than another stage after the stubborn case. Its program sleeps 0.2 seconds and exits with 4, while stop counts its calls and always returns false. The expected result is a count above 0, stopped false, status Exited and exitCode 4. The non-zero code matters because it differs from both a plain success and the default of -1, so the program's own exit code has to come through. Without the sleep, the program could end before stop is asked even once, and the count check would be unreliable. With these checks, an overload that drops the pump leaves pumped at 0 and fails, where today it goes unnoticed.

@@ -107,6 +107,14 @@
     const RunResult r = runProgram({"sleep", "0.2"}, [&] { ++pumped; });
     EXPECT_TRUE(r.succeeded());
     EXPECT_GT(pumped, 0);
+
+    // Options or a limit on the waiting make no difference to the pump.
+    pumped = 0;
+    EXPECT_TRUE(runProgram({"sleep", "0.2"}, RunOptions{}, [&] { ++pumped; }).succeeded());
+    EXPECT_GT(pumped, 0);
+    pumped = 0;
+    EXPECT_TRUE(launchProgram({"sleep", "0.2"}, std::chrono::seconds(20), [&] { ++pumped; }).succeeded());
+    EXPECT_GT(pumped, 0);
 }
 
 TEST(RunProgram, LaunchStopsWaitingForAProgramThatStays)
@@ -172,3 +180,18 @@
     EXPECT_TRUE(stubborn.stopped);
     EXPECT_EQ(stubborn.exitCode, SIGKILL);
 }
+
+TEST(RunProgram, StopThatSaysNoLeavesTheProgramToItsOwnEnd)
+{
+    int asked = 0;
+    RunOptions options;
+    options.stop = [&] {
+        ++asked;
+        return false;
+    };
+    const RunResult r = runProgram({"sh", "-c", "sleep 0.2; exit 4"}, options);
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.status, Status::Exited);
+    EXPECT_EQ(r.exitCode, 4);
+}
